Patches cut out of a scan often have cells where the scanner got no return, stored as the point (0, 0, 0). Today such cells distort what is measured from the patch. A border cell without a return shrinks the azimuth or polar range, and a whole border row without returns can leave the azimuth range unusable. The empty cells also count as zero distances in the mean range and go into the plane fit as real points. Patches with missing returns should get correct angle ranges, steps, mean range and target plane. Patches without gaps must measure as before.

A cell without a return holds the point (0, 0, 0), and `azimuthOf` and `polarOf` answer `NoAngle` for it. `PatchAnalysis::setData` and the plane fit in `run` treat these cells in different ways, and none of those ways is right for a patch with gaps.

The angle ranges come from border cells alone. For each column, the cell in row 0 may lower `azimuthMin` and the cell in the last row may raise `azimuthMax`. For each row, the cells in the first and last columns do the same for the polar range. A border cell that answers `NoAngle` is skipped, and no other cell of that column or row takes its place. The steps are then the span divided by `columns - 1` or `rows - 1`, as if the whole patch had been measured.

Take five columns at azimuths 0.10, 0.11, 0.12, 0.13 and 0.14, with only the cell at column 0, row 0 missing. The present code gets `azimuthMin` 0.11 and `azimuthMax` 0.14, so `azimuthStep` is 0.03 / 4 = 0.0075 instead of 0.01. Column 2 then works out at 0.11 + 2 * 0.0075 = 0.125 instead of 0.12. At a distance of 10 m that is about 5 cm to the side, which is a lot for a registration target.

It gets worse when all of row 0 is missing. No column then offers a first azimuth, so `azimuthMin` keeps its initial 7.0 and the span comes out negative. The location probably gives up on such a patch, although every other row may be sound.

The remedy I prefer is to let each column offer its first and last cell that has an azimuth, and each row its first and last cell that has a polar angle. When the border cells are measured, those are the very cells used today, so a patch without gaps gives the same minimum and maximum. Taking the extremes over all cells would be simpler, but in a real scan the angles jitter slightly from cell to cell, and that would shift the ranges of complete patches too.

That alone does not cover a border column without any return. If all of column 0 is missing in the example, the measured range is still 0.11 to 0.14, but it belongs to columns 1 to 4. So I also keep track of the first and last measured line, take the mean step between them, 0.03 / 3 = 0.01, and extend the range by one step for each empty line outside them. This gives 0.10 to 0.14, the division by `columns - 1` yields 0.01 again, and column 2 lies at 0.12. Dividing by the number of measured intervals without moving the minimum would repair the step but leave column 0 at the angle of column 1. With both outer lines measured, the extension is zero steps on each side and changes nothing.

The extension needs at least two measured lines, because a single one gives no step. In that case the range stays as measured. With no measured line at all, the initial values 7.0 and -7.0 stay in place, so an entirely empty patch still has an unusable range. Like the present code, the extension takes it that angles grow with the column and row index; I am not changing that convention. Azimuth and polar angle need identical treatment with the roles of columns and rows exchanged, so one template taking the angle as a callable serves both and keeps the two from drifting apart.

The mean range has a simpler fault. `rangeSum` adds the length 0 for a missing cell, yet the divisor is the count of all cells. Four cells of which three lie at 10 m and one is missing give 7.5 m today. Dividing by the number of returns gives 10 m, which is what `meanRange` is documented to be: the mean distance of the points from the scanner. A patch without any return keeps the answer 0.0.

In the plane fit, every cell of the middle of the patch goes into `xyz`, missing ones included. Suppose the middle has 100 cells, 75 of them without a return and 25 on the target face. The face then supports only 0.25 of the points, below the default `minSupport` of 0.3, while the 75 coincident points lie on any plane through the scanner. The fit probably fails or settles on such a plane, which is useless for placing the target. With the missing cells left out, the fit receives the 25 real points and nothing else. I test the point itself for (0, 0, 0) rather than its azimuth, since a point straight above the scanner has no azimuth but is still a valid point for the plane and the mean range.

If the middle has no return at all, `xyz` ends up empty, and there is nothing to hand to `fitPlane`. I leave `plane` null in that case and let the search go on, as already happens when the fit's status is not `ModelFitOk`. `locate` already provides for a centre without a plane: it gives the offsets, and `hasPosition` stays false.

I considered replacing the intensities of missing cells by those of their neighbours as well. I decide against it for patches that are not resampled: the dark squares of a distant target may well return no point, and their low intensity is then exactly the contrast the centre search depends on. The callers ask for resampling for one scanner model only, so most patches probably take that path.

Tests should pin the five-column example in three forms: one corner cell missing, a whole first column missing and a whole first row missing, each expecting the range 0.10 to 0.14 and a step of 0.01 within rounding. The same cases belong on the polar side and at the far borders. A mean range with one gap, a location whose middle is mostly empty, and a complete patch compared with its present values would round this off.

@@ -29,6 +29,12 @@
 constexpr int GridStepMargin = 5;
 constexpr int GridWidening = 5;
 constexpr double SpreadDeviation = 0.3;
+
+// False for a cell the scanner got no return for: its point is (0, 0, 0).
+bool hasReturn(const Vector3f& p)
+{
+    return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
 
 // Bounds of the 3 x 3 cells round a point at fraction f of a cell, in units
 // of the deviation: cell k (0, 1, 2) ends at edge[k]; the first starts at
@@ -84,6 +90,36 @@
     }
 }
 
+// Measures the range of an angle over the lines of a patch: its columns for
+// the azimuth, its rows for the polar angle. Of each line the first cell with
+// an angle counts for the minimum, the last one for the maximum. Where the
+// outer lines have no angle at all, the range is extended over them by the
+// mean step of the measured lines. Without any angle nothing changes.
+template <class Angle>
+void measureAngles(int lines, int cells, const Angle& angle, double& minimum, double& maximum)
+{
+    int firstLine = -1, lastLine = -1;
+    for (int line = 0; line < lines; ++line) {
+        int first = 0, last = cells - 1;
+        while (first < cells && angle(line, first) == NoAngle)
+            ++first;
+        if (first >= cells)
+            continue;
+        while (last > first && angle(line, last) == NoAngle)
+            --last;
+        minimum = std::min(minimum, angle(line, first));
+        maximum = std::max(maximum, angle(line, last));
+        if (firstLine < 0)
+            firstLine = line;
+        lastLine = line;
+    }
+    if (lastLine <= firstLine)
+        return; // no step to extend by
+    const double step = (maximum - minimum) / (lastLine - firstLine);
+    minimum -= firstLine * step;
+    maximum += (lines - 1 - lastLine) * step;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ PatchAnalysis
@@ -92,6 +128,7 @@
 {
     data = PatchData(columns, rows);
     const std::size_t count = data.points.size();
+    std::size_t returns = 0;
     double rangeSum = 0.0;
     double sumX = 0.0, sumY = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,34 +139,28 @@
             data.valueMin = values[i];
         if (values[i] > data.valueMax)
             data.valueMax = values[i];
+        if (hasReturn(p))
+            ++returns;
         rangeSum += length(p);
         sumX += p.x;
         sumY += p.y;
     }
-    meanRange = count ? rangeSum / static_cast<double>(count) : 0.0;
+    meanRange = returns ? rangeSum / static_cast<double>(returns) : 0.0;
 
     // Azimuths are unwrapped round the patch's mean direction, so that a
     // patch across the y axis does not span nearly a whole turn.
     const double mean = azimuthOf(sumX, sumY);
     azimuthReference = mean == NoAngle ? M_PI : mean;
-    const auto azimuth = [this](const Vector3f& p) { return azimuthOf(p.x, p.y, azimuthReference); };
-    const auto polar = [](const Vector3f& p) { return polarOf(p.x, p.y, p.z); };
-    for (int c = 0; c < columns; ++c) {
-        const double first = azimuth(data.points[static_cast<std::size_t>(c) * rows]);
-        const double last = azimuth(data.points[static_cast<std::size_t>(c) * rows + rows - 1]);
-        if (first != NoAngle && first < data.azimuthMin)
-            data.azimuthMin = first;
-        if (last != NoAngle && last > data.azimuthMax)
-            data.azimuthMax = last;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const double first = polar(data.points[static_cast<std::size_t>(r)]);
-        const double last = polar(data.points[static_cast<std::size_t>(columns - 1) * rows + r]);
-        if (first != NoAngle && first < data.polarMin)
-            data.polarMin = first;
-        if (last != NoAngle && last > data.polarMax)
-            data.polarMax = last;
-    }
+    const auto azimuth = [this, rows](int column, int row) {
+        const Vector3f& p = data.points[static_cast<std::size_t>(column) * rows + row];
+        return azimuthOf(p.x, p.y, azimuthReference);
+    };
+    const auto polar = [this, rows](int row, int column) {
+        const Vector3f& p = data.points[static_cast<std::size_t>(column) * rows + row];
+        return polarOf(p.x, p.y, p.z);
+    };
+    measureAngles(columns, rows, azimuth, data.azimuthMin, data.azimuthMax);
+    measureAngles(rows, columns, polar, data.polarMin, data.polarMax);
     // The ranges run from the first cell's centre to the last one's.
     azimuthStep = columns > 1 ? data.azimuthSpan() / (columns - 1) : 0.0;
     polarStep = rows > 1 ? data.polarSpan() / (rows - 1) : 0.0;
@@ -307,12 +338,15 @@
             for (int c = firstColumn; c < endColumn; ++c)
                 for (int r = firstRow; r < endRow; ++r) {
                     const Vector3f p = work.data.getPoint(c, r);
+                    if (!hasReturn(p))
+                        continue;
                     xyz.push_back(p.x);
                     xyz.push_back(p.y);
                     xyz.push_back(p.z);
                 }
             ModelFit fit(xyz.data(), static_cast<int>(xyz.size() / 3), nullptr, 1);
-            if (fit.status == ModelFitOk) {
+            // Without a single return there: no plane, the centre alone.
+            if (!xyz.empty() && fit.status == ModelFitOk) {
                 plane.reset(fitPlane(fit, false));
                 if (!plane)
                     return;
